A page control can only be paged one step at a time from the keyboard, so reaching a tab several places away means pressing Ctrl+Tab again and again. Let Ctrl+1 to Ctrl+9 go straight to the page at that place in the tab bar, counting the tabs the user can see. If the tab at that place is disabled, or there is no tab there, the current page stays. As with the existing paging keys, the innermost page control around the focus answers, and the focused control no longer receives these keys. Ctrl+Shift and Ctrl+Alt combinations with digits stay as they are.

Today the keyboard offers only relative movement. `eventFilter` asks `StepOf` for a step, and any key for which the step is 0 leaves `pages` null, so the filter returns false and the key goes on to the focused control. A digit with Ctrl is such a key. A user who can see the wanted tab still has to step towards it, and every step on the way shows a page that nobody asked for.

Take a page control with five pages, where the tab at index 1 is hidden and index 0 is current. The user sees four tabs and wants the third, which is index 3. Under the present lines Ctrl+3 gives a step of 0 and changes nothing, and getting there takes two presses of Ctrl+Tab through index 2. With the new lines `PlaceOf` returns 3, and `ShowPageAtPlace` counts index 0 as the first place, skips index 1, counts index 2 as the second place and index 3 as the third, so `setCurrentIndex(3)` runs on a single key press.

The first decision is what the digit counts. Using it as a raw index plus one would be shorter, but in the example Ctrl+2 would then point at the hidden tab, and the later digits would no longer match what is on the screen. Counting only tabs that are both shown and enabled is the other option, because those are the pages that stepping stops on. A disabled tab still takes up room in the bar, however, so leaving it out would shift the digits of the tabs after it. I therefore count the shown tabs, and test `isTabEnabled` only on the one that is reached. If index 3 in the example is disabled, Ctrl+3 leaves index 0 current.

The second decision is what happens when there are fewer tabs than the digit asks for. Returning false looks polite, but Qt offers an unaccepted key press to the parent widget next, and an application-wide filter is called for each of those receivers. With nested page controls, Ctrl+5 inside an inner control with three tabs could climb out and switch the outer control to its fifth page. So the filter returns true for a digit once an enabled page control is found, whether or not the page changes. That matches the stepping keys, which are also consumed unconditionally at that point.

The modifier rule needs to be the same for both kinds of key: Ctrl must be held, and Alt or Meta rules the key out. I move that condition out of `StepOf` into `HasPagingModifiers`, so that the two functions cannot drift apart. Shift stays outside it, because `StepOf` reads Shift as a direction while `PlaceOf` rejects it. The result of `StepOf` is the same for every input, but its comment says that 0 means a key that pages nothing. That stops being true once digits page too, so the comment has to speak of stepping instead.

I keep the digits in a function of their own and do not encode them in the step value. A step is relative and signed, while a place is absolute and starts at 1, and one integer carrying both would need a convention that each reader has to decode. `Qt::Key_1` to `Qt::Key_9` are consecutive, so subtracting `Qt::Key_0` gives the place directly, and 0 remains free to mean that the key names no place.

There are two costs. A focused control inside a page control no longer sees Ctrl with a digit from 1 to 9, so it still has to be checked that no control in the program relies on such a key press. On keyboard layouts where the top-row digits need Shift, that row will probably not trigger the jump, because Shift is rejected; I accept this to leave the Ctrl+Shift combinations alone.

A test should pin down the example with a hidden tab, a disabled target that leaves the current page in place, and a digit beyond the last tab. It should also send Ctrl+5 to a small page control nested in a larger one and check that neither changes page. Ctrl+Shift and Ctrl+Alt with a digit should still reach the focused control, and Ctrl+Tab should still step forward.

@@ -5,6 +5,20 @@
 #include <QTabWidget>
 
 namespace {
+
+// The place counts from 1 over the shown tabs, as the user sees them. A disabled tab keeps its
+// place, but its page is not shown.
+void ShowPageAtPlace(QTabWidget& pages, int place) {
+    const int count = pages.count();
+    for (int index = 0; index < count; ++index) {
+        if (pages.isTabVisible(index) && --place == 0) {
+            if (pages.isTabEnabled(index)) {
+                pages.setCurrentIndex(index);
+            }
+            return;
+        }
+    }
+}
 
 void ShowNextShownPage(QTabWidget& pages, int step) {
     const int count = pages.count();
@@ -17,9 +31,15 @@
     }
 }
 
-// +1 for the next page, -1 for the one before, 0 for a key that pages nothing.
+// Ctrl without Alt or Meta. What Shift means is up to the key.
+bool HasPagingModifiers(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) &&
+           !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// +1 for the next page, -1 for the one before, 0 for a key that does not step.
 int StepOf(int key, Qt::KeyboardModifiers modifiers) {
-    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+    if (!HasPagingModifiers(modifiers)) {
         return 0;
     }
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -35,6 +55,14 @@
         default:
             return 0;
     }
+}
+
+// 1 to 9 for Ctrl with that digit, 0 for a key that names no place.
+int PlaceOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (!HasPagingModifiers(modifiers) || (modifiers & Qt::ShiftModifier)) {
+        return 0;
+    }
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
 }
 
 }  // namespace
@@ -70,10 +98,16 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const int step = StepOf(key->key(), key->modifiers());
-    QTabWidget* pages = step != 0 ? PageControlHolding(watched) : nullptr;
+    const int place = PlaceOf(key->key(), key->modifiers());
+    QTabWidget* pages = step != 0 || place != 0 ? PageControlHolding(watched) : nullptr;
     if (!pages || !pages->isEnabled()) {
         return false;
     }
-    ShowNextShownPage(*pages, step);
+    if (step != 0) {
+        ShowNextShownPage(*pages, step);
+    } else {
+        ShowPageAtPlace(*pages, place);
+    }
+    // Taken even if no page changed, or the key would go on to an outer page control.
     return true;
 }
